Report headings let rounding noise through in a test's starting stresses. A triaxial test can show a cell pressure and an initial axial stress that print as the same number, and a zero stress beside a real one can print as a tiny exponent. A second stress should be named when its printed value differs, and such a residue should read as zero, so that an engineer can trust the heading.

`Same` decides whether two starting stresses count as one, and it allows a relative difference of 1e-9. The report prints stresses through `ShortNumber`, which keeps four significant digits by default, so the comparison is far finer than the text. The header promises σ′a0 or σ′h0 "where it differs", and for someone reading the report that means where it reads differently. A related fault sits in `a` and `r`: adding 0.0 cures a negative zero, but a residue such as 1e-13 passes through, and `ShortNumber` switches to an exponent below 1e-4.

Take a triaxial compression test with axial 1 and normal stresses {-100, -100.00001, -100}. Here `a` is 100.00001 and `r` is 100. Their difference of 1e-5 exceeds the allowance of about 1e-7, so `Same` is false and the heading gives σ′3 = 100 kPa and σ′a0 = 100 kPa. Comparing the printed texts gives "100" twice, so the cell pressure stands alone. With {1e-13, -50, 1e-13}, `r` is now -1e-13 and is shown that way; measured against the largest normal stress of 50 it falls below 5e-8 and becomes 0.

I compare the `ShortNumber` texts rather than widen the relative tolerance. A tolerance such as 5e-4 would merge 999.4 and 999.6, which print differently. The residue needs its own rule, because "-1e-13" and "0" are different texts. Scaling that rule by the largest normal stress keeps it independent of the job's stress unit. If all three normal stresses are tiny, there is no real stress to measure them against, so they keep their values; if all are zero, the result is a plain positive zero.

The values of stresses above the residue limit stay exact; the rounding serves the comparison alone. The curve section also loops over `InitialStresses`, so it gets the same shorter list. Tests should pin both examples, a pair such as 100 and 200 that must still give two stresses, and 999.4 against 999.6. `std::max` over three values needs `<algorithm>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "report/test_heading.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/html_report.hpp"
@@ -19,7 +20,17 @@
 // The radial component of a test whose axial one is `axial` (0..2).
 int Radial(int axial) { return axial == 0 ? 1 : 0; }
 
-bool Same(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+// Normal component `i` (0..2) of `s` with compression positive: the files sign tension positive, a
+// laboratory gives compression. A component below 1e-9 of the largest normal stress is what
+// rounding left of a zero and gives 0.0, never -0.0.
+double Compression(const std::array<double, 6>& s, int i) {
+  const double largest = std::max({std::abs(s[0]), std::abs(s[1]), std::abs(s[2])});
+  const double value = s[static_cast<std::size_t>(i)];
+  return std::abs(value) <= 1e-9 * largest ? 0.0 : -value;
+}
+
+// Whether the report prints both stresses alike: 100 and 100.00001 both read "100".
+bool Same(double a, double b) { return ShortNumber(a) == ShortNumber(b); }
 
 }  // namespace
 
@@ -36,11 +47,9 @@
   // An axial index outside 0..2 falls back to 1, so both indexes below stay inside the six
   // components.
   const int axial = t.type.axial >= 0 && t.type.axial <= 2 ? t.type.axial : 1;
-  // The files sign tension positive; a laboratory gives compression.
-  const double a = -s[static_cast<std::size_t>(axial)] + 0.0;
-  // Adding 0.0 turns -0.0 into +0.0, so a zero stress never prints as "-0". With s = {-100, -200,
-  // -100, …} and axial 1, a = 200 and r = 100.
-  const double r = -s[static_cast<std::size_t>(Radial(axial))] + 0.0;
+  // With s = {-100, -200, -100, …} and axial 1, a = 200 and r = 100.
+  const double a = Compression(s, axial);
+  const double r = Compression(s, Radial(axial));
   switch (t.type.kind) {
     case TestKind::kTriaxialCompression:
     case TestKind::kTriaxialExtension: {
